Every locator step test runs its step without a work arena. `ChainMergeSweep`, `AbsorbBackgroundSweep`, `TwoRowMerge` and `AddCrowdingPenalty` all accept one and take a faster route with it, which is documented to give the same result. The repeating `ChainMerge` and `AbsorbBackground`, with their sweep limit, are not called here at all. A fault in any of these would pass unnoticed at this level. Please cover them: with an arena, the steps must leave the same candidates as without one, including on a crowded set for the chain merge and the crowding penalty. The existing checks stay as they are.

The tests around the chain merge call `ChainMergeSweep(d.data(), 2, 1)`, those on absorption call `AbsorbBackgroundSweep(c.data(), 2, 1)`, and the two-row test stops at `&engine.settings()`. All of these leave the arena argument at its default, `nullptr`. They therefore exercise the route that looks at every pair, while the route that skips pairs with the help of a `Work_Arena` goes untested here.

The declarations state a clear contract for the arena. Given candidates sorted by left edge, the merge sweeps may skip pairs that cannot join, and repeated sweeps may look again only at scans that can have changed, with the same result. `TwoRowMerge` makes the same promise, and `AddCrowdingPenalty` uses the arena for a faster count. The locator itself probably passes its arena, so the untested route is most likely the one that matters in use.

A contract of the form "same result" is best tested by comparison. I run a step on two copies of one array, once without an arena and once with it, and then compare the arrays. The plain route serves as the reference, because its rules are already pinned by hand-computed expectations. This lets me use inputs whose full outcome would be tedious to work out by hand.

Another option is to wrap each existing test in a loop over `nullptr` and an arena. I decide against that for two reasons. It would reindent a lot of sound code, and some existing inputs are awkward for the arena route: a box with a negative top is harmless to a plain pair loop, but the locator would not produce it, and I do not want to rest a test on how the pruning treats it. The new inputs keep all coordinates at zero or above.

The comparison needs a precise notion of "same". Each record must agree on `removed`. For records still active I compare the rectangle, the score, both counts, the polarity, the colour class, `twoRow`, both colours and both end boxes. For a removed record I check only the flag, since nothing should read the rest of it. Comparing raw bytes would be shorter, but `Plate_Area` has padding, and padding should not decide a test.

`ChainMergeSweep` and `AbsorbBackgroundSweep` have identical signatures, and so do `ChainMerge` and `AbsorbBackground`. One helper can therefore take a single-sweep function and its repeating counterpart and check both merges in the same way. Calls through function pointers lose default arguments, so the helper passes the arena and the limit explicitly, and the file includes `<limits>` for the default limit.

The helper also covers the repeating functions. With a limit of 1, the repeated form must leave exactly what one sweep leaves and return 1 if that sweep joined something, or 0 otherwise. Without a practical limit, the plain and arena runs must return the same number of sweeps and leave the same candidates. One more plain sweep afterwards must then return false, because the repetition ends only when a sweep joins nothing.

For the chain merge I want a crowded input, since that is where skipping pairs can go wrong. I build 120 boxes in ascending order of left edge, spread over four rows of text that interleave in the array. Each group of 40 boxes starts 100 columns further right, so scans have gaps to stop at. The tops vary by 0, 3 or 6 rows, some boxes are only 8 high, and bright and dark boxes alternate within a row. Neighbours in the array are thus mostly not neighbours on a plate.

That input must not be vacuous, so the test also requires at least one joining sweep. Boxes 0 and 16 show that a join exists. Both are bright, in the first row and 20 high. Box 0 spans columns 10 to 18 with top 10, and box 16 starts at column 58 with top 13. The gap is 40, which equals the limit for two heights of 20 at row step 1, and a difference of 3 rows is within a quarter of the height. I run the set at row steps 1 and 2, because the step widens the allowed gap.

The end of a scan deserves its own case with exact numbers. The first box is 20 high and ends at column 10, and the third is 24 high and starts at 52, a gap of 42 against a limit of 44. If the box between them starts at 51 and is 6 high, its height is a misfit, so it is passed over and the third box joins, giving a component count of 2. If it is 20 high, its height fits but its gap of 41 exceeds 40, so the scan ends and the count stays 1. A pruning that simply discards the middle box would join the third one in both cases. Today neither input reaches the arena route; with the new test both do.

For absorption I place three bright character rows and their dark gaps at 300-column intervals. The first pair has seven and six components and overlaps widely, so at least one sweep has to absorb something. The middle plate's gaps have only 2 components, which adds a pair with too few. I do not assert how many records remain in total, since the comparison and the required sweep are what the contract supports.

The two-row test already has a grey image and an engine, so it only needs a copy of its candidates before the merge and a second call with `&engine.settings().arena`. I do this for the basic pair and for the case of two equally good upper rows. The latter is the more valuable, because a route that visits pairs in another order could easily pick the second of two equals. The existing expectations on `c[1]` remain in place and still describe the plain result.

For the crowding penalty I compare scores on the crowded set with only the first half of the records active, because records beyond the active ones still count as neighbours. I also repeat the boundary with an arena: four neighbours at a gap of 20 add 1, while moving one of them to 21 leaves three close ones and adds 0. The comparison alone would not reveal which of these values is right, so the exact check is worth its few lines.

The arena comes from `probe::Front_End`, which is already how the tests obtain settings, so no new fixture is needed. I leave the amount of free arena space after a call unasserted, since the contract I rely on speaks only of results. The opening comment needs a sentence on the arena runs, because it explains how the steps get their inputs and the new tests use the probe for a different purpose than the image.

@@ -7,9 +7,12 @@
  * CountActive reads the outcome of a sweep, which marks joined records as removed instead of
  * dropping them from the array. Steps that read settings, a grey image or bit images take them
  * from a probe::Front_End. For those, MakeGrey and then BuildEdges run before the step.
+ * The steps that can borrow a Work_Arena also run with the arena of a probe::Front_End, and must
+ * then leave the same candidates as without one.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/plate_locator.h"
@@ -39,6 +42,77 @@
     for (const Plate_Area &a : c)
         n += a.removed == 0 ? 1 : 0;
     return n;
+}
+
+bool SameBox(const VX_RECT &a, const VX_RECT &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Of a removed record only the flag counts; nothing reads its other fields.
+void ExpectSameCandidates(const std::vector<Plate_Area> &plain,
+                          const std::vector<Plate_Area> &withArena) {
+    ASSERT_EQ(plain.size(), withArena.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const Plate_Area &p = plain[i];
+        const Plate_Area &q = withArena[i];
+        EXPECT_EQ(p.removed, q.removed) << i;
+        if (p.removed != 0)
+            continue;
+        EXPECT_TRUE(SameBox({p.left, p.top, p.right, p.bottom}, {q.left, q.top, q.right, q.bottom}))
+            << i;
+        EXPECT_TRUE(SameBox(p.rightEndBox, q.rightEndBox)) << i;
+        EXPECT_TRUE(SameBox(p.leftEndBox, q.leftEndBox)) << i;
+        EXPECT_EQ(p.score, q.score) << i;
+        EXPECT_EQ(p.componentCount, q.componentCount) << i;
+        EXPECT_EQ(p.oppositeCount, q.oppositeCount) << i;
+        EXPECT_EQ(p.polarity, q.polarity) << i;
+        EXPECT_EQ(p.colourClass, q.colourClass) << i;
+        EXPECT_EQ(p.twoRow, q.twoRow) << i;
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(p.colour1[k], q.colour1[k]) << i;
+            EXPECT_EQ(p.colour2[k], q.colour2[k]) << i;
+        }
+    }
+}
+
+// Runs a merge with and without the arena: one sweep, sweeps limited to one, and sweeps until
+// nothing joins. Returns how many sweeps of the last kind joined something. The chain merge and
+// the background absorption share their signatures. start is sorted by left edge.
+int32_t ExpectArenaSweepsMatch(const std::vector<Plate_Area> &start, int32_t rowStep,
+                               decltype(&ChainMergeSweep) sweep, decltype(&ChainMerge) repeat,
+                               Work_Arena *arena) {
+    const int32_t n = static_cast<int32_t>(start.size());
+    const int32_t noLimit = std::numeric_limits<int32_t>::max();
+    std::vector<Plate_Area> plain = start;
+    std::vector<Plate_Area> withArena = start;
+    const bool joined = sweep(plain.data(), n, rowStep, nullptr);
+    EXPECT_EQ(sweep(withArena.data(), n, rowStep, arena), joined);
+    ExpectSameCandidates(plain, withArena);
+    withArena = start;
+    EXPECT_EQ(repeat(withArena.data(), n, rowStep, arena, 1), joined ? 1 : 0);
+    ExpectSameCandidates(plain, withArena);
+
+    plain = start;
+    withArena = start;
+    const int32_t sweeps = repeat(plain.data(), n, rowStep, nullptr, noLimit);
+    EXPECT_EQ(repeat(withArena.data(), n, rowStep, arena, noLimit), sweeps);
+    ExpectSameCandidates(plain, withArena);
+    EXPECT_FALSE(sweep(plain.data(), n, rowStep, nullptr));
+    return sweeps;
+}
+
+// Four rows of text interleaved in order of left edge, in three groups 100 columns apart. Bright
+// and dark boxes alternate within a row, tops vary by up to 6 rows, and every seventh box is low.
+std::vector<Plate_Area> InterleavedRows() {
+    std::vector<Plate_Area> c;
+    for (int32_t k = 0; k < 120; ++k) {
+        const int32_t left = 10 + 3 * k + 100 * (k / 40);
+        const int32_t top = 10 + 40 * (k % 4) + 3 * (k % 3);
+        const int32_t bottom = top + (k % 7 == 6 ? 8 : 20);
+        c.push_back(k / 4 % 2 == 0 ? Box(left, top, left + 8, bottom)
+                                   : Box(left, top, left + 8, bottom, 20, 60, 200, kPolarityDark));
+    }
+    return c;
 }
 
 TEST(LocatorPredicates, AdjacencyHeightsAndAlignment) {
@@ -168,6 +242,36 @@
     EXPECT_FALSE(ChainMergeSweep(d.data(), 2, 1));
 }
 
+TEST(ChainMerge, ArenaSweepsMatchThePlainOnes) {
+    probe::Front_End engine(70, 200);
+    for (const int32_t rowStep : {1, 2}) {
+        // Boxes 0 and 16 line up 40 columns apart, so at least one sweep joins something.
+        EXPECT_GE(ExpectArenaSweepsMatch(InterleavedRows(), rowStep, ChainMergeSweep, ChainMerge,
+                                         &engine.settings().arena),
+                  1)
+            << rowStep;
+    }
+}
+
+TEST(ChainMerge, ArenaKeepsTheEndOfTheScan) {
+    probe::Front_End engine(70, 200);
+    const struct {
+        Plate_Area middle;
+        int32_t components;
+    } cases[] = {
+        {Box(51, 17, 56, 23, 0, 0, 255), 2}, // a misfit height is passed over
+        {Box(51, 10, 61, 30, 0, 0, 255), 1}, // a fitting height 41 columns away ends the scan
+    };
+    for (const auto &k : cases) {
+        std::vector<Plate_Area> c = {Box(0, 10, 10, 30), k.middle, Box(52, 8, 62, 32)};
+        EXPECT_EQ(ExpectArenaSweepsMatch(c, 1, ChainMergeSweep, ChainMerge,
+                                         &engine.settings().arena),
+                  k.components - 1);
+        ChainMergeSweep(c.data(), 3, 1, &engine.settings().arena);
+        EXPECT_EQ(c[0].componentCount, k.components);
+    }
+}
+
 TEST(ShapeFilter, WidthToHeightLimit) {
     // ShapeFilter counts columns and rows inclusively (11 rows here), and its limit is 1.7 x
     // aspect: 59.5 for 35. The widths 61, 71 and 131 give 10 x w / h of 55.5, 64.5 and 119.1.
@@ -207,6 +311,21 @@
     gaps.polarity = 0x80;
     c = {chars, gaps};
     EXPECT_FALSE(AbsorbBackgroundSweep(c.data(), 2, 1));
+}
+
+TEST(Absorption, ArenaSweepsMatchThePlainOnes) {
+    probe::Front_End engine(70, 200);
+    // Three plates side by side; the gaps of the middle one have too few components.
+    std::vector<Plate_Area> c;
+    for (int32_t k = 0; k < 3; ++k) {
+        c.push_back(Box(10 + 300 * k, 10, 130 + 300 * k, 40));
+        c.back().componentCount = 7;
+        c.push_back(Box(20 + 300 * k, 10, 120 + 300 * k, 40, 20, 60, 200, kPolarityDark));
+        c.back().componentCount = k == 1 ? 2 : 6;
+    }
+    EXPECT_GE(ExpectArenaSweepsMatch(c, 1, AbsorbBackgroundSweep, AbsorbBackground,
+                                     &engine.settings().arena),
+              1);
 }
 
 // The fields are minimum and maximum width, minimum and maximum height, aspect, second aspect, row
@@ -283,7 +402,10 @@
     const Locator_Params params = MakeLocatorParams(70, 200, engine.settings());
     // TwoRowMerge reads pixels through the engine's settings, which is why a grey image is made
     // first.
+    std::vector<Plate_Area> withArena = c;
     TwoRowMerge(c.data(), 2, params, &engine.settings());
+    TwoRowMerge(withArena.data(), 2, params, &engine.settings(), &engine.settings().arena);
+    ExpectSameCandidates(c, withArena);
     // The upper row is replaced; the lower row stays as it was.
     EXPECT_EQ(c[0].twoRow, 0);
     EXPECT_EQ(c[0].top, 100);
@@ -311,7 +433,11 @@
     // takes the merged plate.
     c = {yellowRow(50, 100, 190, 130, 5), yellowRow(80, 75, 160, 95, 2),
          yellowRow(80, 75, 160, 95, 3)};
+    withArena = c;
     TwoRowMerge(c.data(), 3, params, &engine.settings());
+    // Skipping pairs must not change which of two equal proposals comes first.
+    TwoRowMerge(withArena.data(), 3, params, &engine.settings(), &engine.settings().arena);
+    ExpectSameCandidates(c, withArena);
     EXPECT_EQ(c[1].twoRow, 1);
     EXPECT_EQ(c[1].componentCount, 7);
 }
@@ -374,6 +500,26 @@
         // Four close neighbours add one point and three add nothing, so moving one neighbour from
         // 20 to 21 columns drops the penalty to 0.
         EXPECT_EQ(c[0].score, farGap == 20 ? 1 : 0) << farGap;
+    }
+}
+
+TEST(Crowding, ArenaCountsTheSameNeighbours) {
+    probe::Front_End engine(70, 200);
+    std::vector<Plate_Area> plain = InterleavedRows();
+    std::vector<Plate_Area> withArena = plain;
+    const int32_t n = static_cast<int32_t>(plain.size());
+    // Only the first half is scored, but the other half still counts as neighbours.
+    AddCrowdingPenalty(plain.data(), n / 2, n);
+    AddCrowdingPenalty(withArena.data(), n / 2, n, &engine.settings().arena);
+    ExpectSameCandidates(plain, withArena);
+
+    // The limit of 20 columns holds with the arena too.
+    for (const int32_t farGap : {20, 21}) {
+        std::vector<Plate_Area> c = {Box(100, 100, 200, 130)};
+        for (const int32_t gap : {20, 20, 20, farGap})
+            c.push_back(Box(200 + gap, 100, 240 + gap, 130));
+        AddCrowdingPenalty(c.data(), 1, 5, &engine.settings().arena);
+        EXPECT_EQ(c[0].score, farGap == 20 ? 1 : 0) << "with arena, gap " << farGap;
     }
 }
 
